The unit tests for the in-memory platform inject read faults, but they do not cover injected faults on standard output or the limit on how much captured output and screen text is kept. Tests that rely on either could be misled by a miscounted write or by text trimmed at the wrong end. Pin down both behaviours, including the write and byte counts that go with them.

The comment at the top of the tests names what they set up: files, typed lines, read faults and a disk limit. MemoryPlatform offers two more controls of the same sort. One is fail_output_write, which makes the nth write to handle 1 fail with a chosen code. The other is keep_stream_bytes, which keeps only the end of output and of screen. Fuzzing and long sweeps are meant to use the second one. If either control went wrong, these tests would stay green, and the fault would surface in some other test that has nothing to do with the cause.

For the output fault, the question is what uses up a number. The declarations say that writes are counted per kind from 1, that output_writes counts writes to handle 1, and that a failed write leaves nothing in output. So I set a fault with code 5 on write 2, write "ab" to standard output, write three bytes to a created file, and then write "cd" and "ef" to standard output. The file write must not use up number 2, so "cd" is the write that fails. The failed write must use up its number, or "ef" would fail as well. The expected results are "abef" in output, 4 in output_bytes and 3 in output_writes. Without the file write in between, a counter shared by both kinds of handle would pass unnoticed.

For the limit, I use 4 bytes and choose writes that reach it in two ways. A single write of "abcdef" is longer than the limit by itself, so output holds "cdef" while output_bytes is 6. Adding "gh" then pushes older text out, which gives "efgh" and a total of 8. The write still has to report 6 bytes written, because trimming concerns what is kept and not what was accepted. With the present tests, code that kept "abcd" instead of "cdef" would go unnoticed. The screen gets the same treatment through teletype: "xyz" fits whole, and "12" after it leaves "yz12" with screen_bytes at 5.

I keep these as two separate tests instead of adding the checks to StandardStreamsAndAFullDisk. A fault number set there would hit whichever write to standard output in that test came to bear it, and a stream limit would apply to every later one, which would make its own expectations harder to follow. Two small tests with their own MemoryPlatform also show by name which control broke. They fit directly after the read faults, since the output fault is the counterpart of those.

The opening comment has to change too, because it would no longer describe every setup, and teletype is not a handle call. The expected values follow from what MemoryPlatform declares about its counters and streams. I still have to check against its implementation that trimming happens on each write and is not put off until later. Nothing in the platform itself needs to change for this.

@@ -6,8 +6,9 @@
 namespace quillow::test {
 namespace {
 
-// Each test sets up its own MemoryPlatform with files, typed lines, read faults or a disk limit,
-// then drives it through the handle calls and compares the value or the DOS error code that comes
+// Each test sets up its own MemoryPlatform with files, typed lines, read or output faults, a disk
+// limit or a limit on the captured streams, then drives it through the handle calls and teletype
+// and compares the captured text, the counts, the value or the DOS error code that comes
 // back. A handle from opening or creating a file carries the position that later reads, writes and
 // seeks share.
 const std::uint8_t* path(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
@@ -55,6 +56,40 @@
     EXPECT_EQ(os.read(h, buffer, 10).value, 6);
 }
 
+TEST(MemoryPlatform, InjectedOutputFaults) {
+    MemoryPlatform os;
+    // Faults are keyed by the number of the write to standard output, from 1. The file write in
+    // between does not use up number 2, while the failed write does.
+    os.fail_output_write(2, 5);
+    EXPECT_EQ(os.write(STDOUT_HANDLE, path("ab"), 2).value, 2);
+    const Handle h = os.create(path("F"), 0).value;
+    EXPECT_EQ(os.write(h, path("xyz"), 3).value, 3);
+    const Result<std::uint16_t> failed = os.write(STDOUT_HANDLE, path("cd"), 2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, 5);
+    EXPECT_EQ(os.write(STDOUT_HANDLE, path("ef"), 2).value, 2);
+    EXPECT_EQ(os.output, "abef");
+    EXPECT_EQ(os.output_bytes, 4u);
+    EXPECT_EQ(os.output_writes, 3);
+}
+
+TEST(MemoryPlatform, CapturedStreamsKeepTheirLastBytes) {
+    MemoryPlatform os;
+    os.keep_stream_bytes = 4;
+    // One write longer than the limit is still accepted whole; the totals include what is dropped.
+    EXPECT_EQ(os.write(STDOUT_HANDLE, path("abcdef"), 6).value, 6);
+    EXPECT_EQ(os.output, "cdef");
+    EXPECT_EQ(os.output_bytes, 6u);
+    EXPECT_EQ(os.write(STDOUT_HANDLE, path("gh"), 2).value, 2);
+    EXPECT_EQ(os.output, "efgh");
+    EXPECT_EQ(os.output_bytes, 8u);
+    os.teletype(path("xyz"), 3, 0, 7);
+    EXPECT_EQ(os.screen, "xyz");
+    os.teletype(path("12"), 2, 0, 7);
+    EXPECT_EQ(os.screen, "yz12");
+    EXPECT_EQ(os.screen_bytes, 5u);
+}
+
 TEST(MemoryPlatform, StandardStreamsAndAFullDisk) {
     MemoryPlatform os;
     os.add_input_line("OUT.BIN");
